The power cut campaign can only be run as a whole. Looking into one failing cut means checking every other cut of the run again, although each case has a name that would identify it. Please let `--only TEXT` check just the cases whose names contain the text, without cutting the power for the others, and let `--until-failure` end the run at its first failure. A text that matches no case must make the run fail and say so, because otherwise a typing error looks like success. Runs without these options must check the same cases as today.

Today the command line takes the folder, `--make` and the pair `--full`/`--quick`, so the size of the run is the only choice. `CampaignOptions` already has `only` and `untilFailure`, and `Campaign` already has `wants`, which searches a case name for the `only` text. Nothing in the code I am changing fills those fields or asks `wants`. The harness is therefore ready, and this campaign has to start using it.

The work of a case begins before `checkRestart` is entered. `runLife` passes `Disks::cut()` as an argument, so the copies of both disks are made before the function body runs. A `wants` test inside `checkRestart` would skip the restart but still pay for the copies. I therefore put the test in `runLife` and `runKill`, where the name is built, and leave `checkRestart` as it is.

The disks need care, because a cut is only right if every earlier write has been applied. Skipping a case must not skip its writes. At present `runLife` applies each write as it meets it. I let the disks catch up instead: a helper, `follow`, applies a range of log entries and passes over the marks, and `runLife` remembers how far it has got. When a case is wanted, the disks advance to the current entry and are then cut. When none is wanted, nothing is applied.

This keeps the content of each cut the same. `number` is incremented before an entry is looked at, so it equals the count of entries up to and including the current one. Calling `follow` with `number` as its end therefore includes the current write. In a quick run, several writes that are not durable may now be applied together just before the next durable one, but they are applied in the same order and before the same cut. The one difference is at the tail: writes after the last checked case are no longer applied, and no cut in `runLife` depends on them.

The control case needs the same treatment. It runs at the mark `create-done` and uses `Disks::cutWithStateOf`, which takes the state from elsewhere but the storage as it is at that moment. The disks must therefore catch up before `checkControl` too, or a lagging storage would be combined with the old state. Its name is now needed in two places, once to ask whether it is wanted and once to begin it, so I make it a constant, `controlName`, rather than repeat the text.

For killed machines, the second case carries the last certain mark in its name. `applyCertain` currently finds that mark while it applies the writes, so the name is known only after the work is done. I split it: `certainEntries` gives the number of entries that can be trusted, and `lastMark` finds the mark without touching any disk. `runKill` can then build the name, ask `wants`, and create `Disks` only if the answer is yes. The log still has to be read, because the mark comes from it.

The arithmetic for certain entries stays the same. A log with 100 entries gives 36, since `uncertainWrites` is 64, and a log with 40 entries gives 0, because `std::max` raises the size to 64 first. In the second case the mark is empty and the figure is `killed_after_start`, as it is now. That figure will be counted only when its case is checked, so in a narrowed run it describes the cases that ran.

As an example, take a full run in which entry 17 is a write. Today every write of the life log is followed by a cut and a restart, and `--only` is not an option the program knows. With `--full --only "cut after write 17,"` the disks advance through the first 17 entries in one go, one cut is made, and the rest of the life log is passed over. The comma matters, because the match is a plain substring search: without it, write 170 would match as well.

The same applies to killed machines. `--only "kill1 "` with the trailing space selects both cases of the first one, whereas `kill1` alone would also select `kill10`. I considered exact matching, but `wants` defines the meaning of `only` for all campaigns, and a substring also allows useful groups such as all cuts after one particular mark. A separate rule here would only confuse people.

A filter that matches nothing is the dangerous case, since a run without failures presumably ends successfully. `runLife` and `runKill` therefore return how many cases they checked, and `runCampaign` adds these up. If the sum is 0 and a text was given, it begins a case of its own and fails it, quoting the text. A quick run leaves out cuts after writes that are not durable, so a name taken from a full run may legitimately be missing; the message then points to `--full`. I do not let `--only` override the quick form, because the two options should stay independent.

With an empty text, `wants` is true for every name, since an empty string is found in any string. A plain run therefore checks the same cases under the same names in the same order. The new failure also requires a non-empty text, so a log without any case behaves as before. `--until-failure` only sets `untilFailure`, because `Campaign::failed` is already documented to end the program in that situation.

A test should pin down that one chosen cut gives the same complaints alone as it does within a full run, that choosing the control case alone still passes, and that a text without a match gives a failing status. One point still has to be checked: the case "with what was in caches" hands the killed machine's own folder to `complaintsAfterRestart`, not a copy. If the restart writes to that folder, repeating the case would start from changed disks. That is already so for a repeated whole run, and I leave it alone.

@@ -17,6 +17,8 @@
 // The emulator may be killed before it has written the last entries of the log that it counts already.
 constexpr std::size_t uncertainWrites = 64;
 
+constexpr const char* controlName = "control: the state as it was before the snapshot";
+
 void checkRestart(Campaign& campaign, const std::string& name, const std::string& disks, Presence presence) {
   campaign.begin(name);
   for (const std::string& complaint : complaintsAfterRestart(disks, presence)) campaign.failed(complaint);
@@ -24,66 +26,96 @@
 
 // A snapshot whose state is lost leaves its copies behind, which the check must see.
 void checkControl(Campaign& campaign, const std::string& folder) {
-  campaign.begin("control: the state as it was before the snapshot");
+  campaign.begin(controlName);
   campaign.expect(!complaintsAfterRestart(Disks::cutWithStateOf(folder), Presence::either).empty(),
                   "lost state was not noticed");
 }
 
+// Lets the disks follow the log from one entry up to another, which is not applied any more. Returns the latter.
+std::size_t follow(Disks& disks, const WriteLog& log, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (log.writes()[i].mark.empty()) disks.apply(log, log.writes()[i]);
+  }
+  return end;
+}
+
 // Cuts the power after every write of a snapshot's life from which on all before it is certain to be on the disk; in
-// the full form after every write.
-void runLife(Campaign& campaign, const std::string& folder) {
+// the full form after every write. Passes over the cases that are not wanted. Returns how many it checked.
+std::size_t runLife(Campaign& campaign, const std::string& folder) {
   const WriteLog log(folder + "/life.log");
   Disks disks(folder);
   std::string mark;
   std::size_t number = 0;
+  std::size_t applied = 0;
+  std::size_t checked = 0;
   for (const LoggedWrite& write : log.writes()) {
     ++number;
     if (!write.mark.empty()) {
       mark = write.mark;
-      if (mark == "create-done") checkControl(campaign, folder);
+      if (mark != "create-done" || !campaign.wants(controlName)) continue;
+      applied = follow(disks, log, applied, number);
+      checkControl(campaign, folder);
+      ++checked;
       continue;
     }
-    disks.apply(log, write);
     if (campaign.quick() && !write.isDurable) continue;
-    checkRestart(campaign, "cut after write " + std::to_string(number) + ", \"" + mark + "\"", Disks::cut(),
-                 presenceAfter(mark));
+    const std::string name = "cut after write " + std::to_string(number) + ", \"" + mark + "\"";
+    if (!campaign.wants(name)) continue;
+    applied = follow(disks, log, applied, number);
+    checkRestart(campaign, name, Disks::cut(), presenceAfter(mark));
+    ++checked;
   }
+  return checked;
 }
 
-// Lets the disks follow the log as far as it is certain. Returns the last mark.
-std::string applyCertain(const WriteLog& log, Disks& disks) {
-  const std::size_t certain = std::max(log.writes().size(), uncertainWrites) - uncertainWrites;
+// How many of the log's entries are certain.
+std::size_t certainEntries(const WriteLog& log) {
+  return std::max(log.writes().size(), uncertainWrites) - uncertainWrites;
+}
+
+// The last mark before an entry of the log; empty where there is none.
+std::string lastMark(const WriteLog& log, std::size_t end) {
   std::string mark;
-  for (std::size_t i = 0; i < certain; ++i) {
-    const LoggedWrite& write = log.writes()[i];
-    if (write.mark.empty()) {
-      disks.apply(log, write);
-    } else {
-      mark = write.mark;
-    }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!log.writes()[i].mark.empty()) mark = log.writes()[i].mark;
   }
   return mark;
 }
 
 // A machine that was killed under load: once with all that the emulator had been given, and once without what its disks
-// need not have kept.
-void runKill(Campaign& campaign, const std::string& folder, const std::string& killed) {
+// need not have kept. Passes over the cases that are not wanted. Returns how many it checked.
+std::size_t runKill(Campaign& campaign, const std::string& folder, const std::string& killed) {
   const std::string name = fs::path(killed).filename();
-  checkRestart(campaign, name + " with what was in caches", killed, Presence::either);
+  std::size_t checked = 0;
+  const std::string withCaches = name + " with what was in caches";
+  if (campaign.wants(withCaches)) {
+    checkRestart(campaign, withCaches, killed, Presence::either);
+    ++checked;
+  }
   const WriteLog log(killed + "/log");
+  const std::size_t certain = certainEntries(log);
+  const std::string mark = lastMark(log, certain);
+  const std::string withoutCaches = name + " without what was in caches, \"" + mark + "\"";
+  if (!campaign.wants(withoutCaches)) return checked;
   Disks disks(folder);
-  const std::string mark = applyCertain(log, disks);
+  follow(disks, log, 0, certain);
   campaign.count("killed_after_" + (mark.empty() ? "start" : mark));
-  checkRestart(campaign, name + " without what was in caches, \"" + mark + "\"", Disks::cut(), presenceAfter(mark));
+  checkRestart(campaign, withoutCaches, Disks::cut(), presenceAfter(mark));
+  return checked + 1;
 }
 
 int runCampaign(const CampaignOptions& options, const std::string& folder) {
   Campaign campaign("powercut", options);
   for (const Volume& volume : volumes) fs::create_directories("/mnt/" + volume.name);
   for (const char* directory : {"/storage", "/var/lib/qmfi", "/dev/qm/dsk/dg1"}) fs::create_directories(directory);
-  runLife(campaign, folder);
+  std::size_t checked = runLife(campaign, folder);
   for (int number = 1; fs::exists(folder + "/kill" + std::to_string(number)); ++number) {
-    runKill(campaign, folder, folder + "/kill" + std::to_string(number));
+    checked += runKill(campaign, folder, folder + "/kill" + std::to_string(number));
+  }
+  // A mistyped text must not look like a campaign without failures.
+  if (checked == 0 && !options.only.empty()) {
+    campaign.begin("choice of cases");
+    campaign.failed("no name contains \"" + options.only + "\"" + (campaign.quick() ? "; --full has more cases" : ""));
   }
   return campaign.finish();
 }
@@ -99,6 +131,8 @@
   app.add_option("folder", folder, "Where the disks and the logs are")->required();
   app.add_flag("--make", make, "Make the disks");
   app.add_flag("--full,!--quick", options.full, "All cuts instead of those of a short run");
+  app.add_option("--only", options.only, "Check only the cases whose names contain this text");
+  app.add_flag("--until-failure", options.untilFailure, "End with the first failure");
   CLI11_PARSE(app, count, words);
   requirePrivateRoot();
   if (!make) return faults::runCampaign(options, folder);
